Several rules for standard virtual switches are written out separately in each function that applies them: the name check for port groups and switches, the refusal to remove something with active clients, the test for who asks for beacon probing, and the merging of a partial policy into the one in force. The two beacon queries even apply their rule in different ways, so they can come to disagree. State each of these four rules once and have the functions concerned share it. Results, message texts, the order of checks and injected faults must stay as they are.

The functions that add, remove and configure standard switches repeat four rules. Nothing gives a wrong answer today, so this is a rewrite that has to preserve behaviour. The risk lies in the next change: someone adjusts one copy of a rule, misses the other, and two operations on the same switch start to follow different rules.

The beacon queries are the strongest case. IsBeaconEnabled asks whether the switch's effective policy uses beacon probing. If it does not, the function builds a fresh SwitchTeaming copy for each port group, lays the group's stored teaming over that copy and tests the result. GetBeaconRequiredBy never builds an effective policy for a group. It looks at the group's stored override and requires both that FIELD_LINK_CRITERIA is set and that the criteria are beacon.

These two tests agree, but that takes some working out. IsBeaconEnabled only reaches its loop when the switch itself does not use beacon probing. From there, an overlaid policy can only turn to beacon if the group's own override sets the link criteria to beacon, because Override replaces only the fields that are set in the other policy. That is exactly the condition GetBeaconRequiredBy uses. So beacon probing is enabled precisely when the list of those requiring it is not empty, and the code can say so directly.

I therefore want one helper, BeaconSources, that returns the names: the switch first if its own policy asks for beacon, then each group that stores it. GetBeaconRequiredBy returns that list and IsBeaconEnabled returns whether it is non-empty. Take a switch named vs1 whose policy is link status only, with group a storing beacon and group b storing nothing. Today IsBeaconEnabled gives true after overlaying a, and GetBeaconRequiredBy gives a list holding just a. With the helper the list is the same, and true follows from it.

It would be shorter still for IsBeaconEnabled to call GetBeaconRequiredBy, but that would be wrong here. Each operation begins with CheckFault under its own name, so a fault configured for Portset::GetBeaconRequiredBy would then also break IsBeaconEnabled. GetBeaconRequiredBy is virtual as well, so a derived class could change the answer. A free function in the anonymous namespace, called after each operation's own CheckFault, avoids both problems.

There is a small cost trade-off. The present IsBeaconEnabled stops at the first hit, while the helper always visits every group. In return, SwitchTeaming runs once per call instead of once more for each group examined, and that policy carries a vector of uplink names. For a switch without beacon probing, which I expect to be the common case, the new form does less work. The standard switch listing asks for both values anyway.

The three policy setters share the second pattern. Each one takes the effective policy, overrides it with the incoming one, possibly checks the merged result, and converts it back into the stored model. Only the types, the conversion functions and the check differ. I want a template, UpdatePolicy, that takes the member of VirtualSwitchModel to write, the function that yields the effective policy, the function that converts to the stored form, and a check. It is built on UpdateSwitch, so an unknown switch is still refused before anything else happens in the update.

The order inside that template matters. The check has to see the merged policy and has to run before the assignment. Suppose shaping is enabled with a peak of 1000 and a call sets only the average, to 2000. Today the merged policy has average 2000 and peak 1000, CheckShaping refuses it, and vswitch.shaping is not touched. UpdatePolicy gives the same refusal at the same point. Checking only the incoming policy would let this case through, because it carries no peak of its own.

CheckTeamingOrder takes the switch and the policy, while CheckShaping takes the policy alone. I let the template pass both, so teaming can hand over CheckTeamingOrder directly and shaping wraps its check in a small lambda. Security has no check today and should not gain one, so it passes a lambda that does nothing. An optional parameter would hide that fact; an empty check at the call site states it openly.

The name rule is the third one. AddPortGroup and AddVirtualSwitchWithPolicy both refuse an empty name and one longer than MAX_NAME_LENGTH, which is 127, and their messages differ only in the opening words. CheckName takes those words, "Port group" or "Virtual switch". A port group name of 128 characters gives "Port group name exceeds 127 characters" before and after, and HostMessagesTest already expects that exact text. Both calls stay ahead of the store update, and in AddVirtualSwitchWithPolicy the name is still checked before the port count.

The fourth rule is the refusal over active clients. RemovePortGroup counts the clients of one group, and RemoveVirtualSwitch does so for each group in stored order. The sentences have the same shape but different subjects. With two clients on group web of switch vs1, the texts are "Cannot remove port group web: it has 2 active clients" and "Cannot remove virtual switch vs1: port group web has 2 active clients". CheckNoActiveClients takes the thing to be removed and the words for the group, which is enough to build both texts exactly.

The position of that check must not move either. In RemovePortGroup it comes after the test that the group exists, so an unknown group still gets the message about not existing. In RemoveVirtualSwitch it stays in the loop, after the refusal for system switches, so the first group with clients is still the one named. In both cases the erase comes afterwards, so a refusal leaves the inventory as it was.

All the helpers belong in the anonymous namespace next to UpdateSwitch. Making them members of Portset would mean changing its header, and other parts of the program have no need of them. VirtualSwitchInfoImpl is also in a different namespace from Portset, and file-local functions serve both equally well. The constants are written with their full qualification in the helpers, because that code stands outside Kavrel::Network.

Tests should pin the points where sharing could go wrong. For beacon probing, I would cover a switch that asks for it while its groups inherit, a group that asks for it alone, and a group that stores link status while the switch uses beacon; in the last case only the switch is named. A fault on one beacon query should leave the other working. For policies, a partial change should keep the other fields and a refused one should leave the stored policy alone. The exact texts of the name and active-client refusals are worth checking for both kinds of object.

@@ -34,6 +34,59 @@
 void UpdateSwitch(const std::string& name, Change&& change) {
     HostStore::Instance().Update<VirtualSwitchInventory>(
         [&](VirtualSwitchInventory& inventory) { change(SimHost::ExistingSwitch(inventory, name), inventory); });
+}
+
+// Lays the set fields of `change` over the named switch's effective policy and stores the result in
+// the `stored` member, so any field that `change` leaves unset keeps its present value. `effective`
+// reads the policy in force and `toModel` turns the merged one into its stored form. `check` is given
+// the switch and the merged policy before anything is stored; when it throws, the stored policy is
+// left unchanged.
+template <typename Policy, typename Model, typename Check>
+void UpdatePolicy(const std::string& name, const Policy& change, Model VirtualSwitchModel::*stored,
+                  Policy (*effective)(const VirtualSwitchModel&), Model (*toModel)(const Policy&), Check&& check) {
+    UpdateSwitch(name, [&](VirtualSwitchModel& vswitch, VirtualSwitchInventory&) {
+        Policy merged = effective(vswitch);
+        merged.Override(change);
+        check(vswitch, merged);
+        vswitch.*stored = toModel(merged);
+    });
+}
+
+// Refuses an empty name and one longer than MAX_NAME_LENGTH. `kind` opens the message, as in
+// "Port group name must not be empty".
+void CheckName(const std::string& kind, const std::string& name) {
+    constexpr size_t kMaxLength = Kavrel::Network::Portset::MAX_NAME_LENGTH;
+    if (name.empty()) throw KavrelException(kind + " name must not be empty");
+    if (name.size() > kMaxLength) {
+        throw KavrelException(kind + " name exceeds " + std::to_string(kMaxLength) + " characters");
+    }
+}
+
+// Refuses to remove `target` while ports of the switch are attached to the port group. `holder` is
+// what the message says has the clients: "it" when the group itself is the target, otherwise words
+// that name the group.
+void CheckNoActiveClients(const VirtualSwitchModel& vswitch, const std::string& portgroup, const std::string& target,
+                          const std::string& holder) {
+    uint32_t clients = SimHost::ActiveClients(vswitch, portgroup);
+    if (clients == 0) return;
+    throw KavrelException("Cannot remove " + target + ": " + holder + " has " + std::to_string(clients) +
+                          " active clients");
+}
+
+// The names of those that ask for beacon probing on a switch: the switch itself when its effective
+// policy does, then each port group whose own stored teaming sets link criteria to beacon, in stored
+// order. Groups that merely inherit beacon from the switch are not named.
+std::vector<std::string> BeaconSources(const VirtualSwitchModel& vswitch) {
+    using Kavrel::Network::NicTeamingPolicy;
+    std::vector<std::string> names;
+    if (SimHost::SwitchTeaming(vswitch).GetLinkCriteria().IsBeacon()) names.push_back(vswitch.name);
+    for (const auto& group : vswitch.portgroups) {
+        auto override = SimHost::TeamingFromModel(group.teaming);
+        if (override.IsSet(NicTeamingPolicy::FIELD_LINK_CRITERIA) && override.GetLinkCriteria().IsBeacon()) {
+            names.push_back(group.name);
+        }
+    }
+    return names;
 }
 
 // Drops a NIC from a teaming order; an active NIC lowers the active count.
@@ -157,19 +210,9 @@
 
 bool Portset::IsBeaconEnabled() const {
     CheckFault("Portset::IsBeaconEnabled");
-    const auto& vswitch = SimHost::ExistingSwitch(name_);
-    // The switch's own effective policy is checked first, and a beacon there answers true without
-    // looking at port groups.
-    if (SimHost::SwitchTeaming(vswitch).GetLinkCriteria().IsBeacon()) return true;
-    for (const auto& group : vswitch.portgroups) {
-        // Each group is judged by its effective policy: the switch policy with the group's stored
-        // fields laid over it, so a group that sets no link criteria inherits the switch's. A
-        // fresh copy per group keeps one group's override from carrying into the next.
-        auto effective = SimHost::SwitchTeaming(vswitch);
-        effective.Override(SimHost::TeamingFromModel(group.teaming));
-        if (effective.GetLinkCriteria().IsBeacon()) return true;
-    }
-    return false;
+    // A group that sets no link criteria inherits the switch's, so beacon probing is in force
+    // somewhere on the switch exactly when the switch or one of its groups asks for it.
+    return !BeaconSources(SimHost::ExistingSwitch(name_)).empty();
 }
 
 uint32_t Portset::GetBeaconInterval() const {
@@ -184,19 +227,7 @@
 
 std::vector<std::string> Portset::GetBeaconRequiredBy() const {
     CheckFault("Portset::GetBeaconRequiredBy");
-    const auto& vswitch = SimHost::ExistingSwitch(name_);
-    std::vector<std::string> names;
-    // Unlike IsBeaconEnabled, a group is listed only when its own stored teaming sets link
-    // criteria to beacon. Groups that merely inherit beacon from the switch are not named; the
-    // switch appears under its own name.
-    if (SimHost::SwitchTeaming(vswitch).GetLinkCriteria().IsBeacon()) names.push_back(vswitch.name);
-    for (const auto& group : vswitch.portgroups) {
-        auto override = SimHost::TeamingFromModel(group.teaming);
-        if (override.IsSet(NicTeamingPolicy::FIELD_LINK_CRITERIA) && override.GetLinkCriteria().IsBeacon()) {
-            names.push_back(group.name);
-        }
-    }
-    return names;
+    return BeaconSources(SimHost::ExistingSwitch(name_));
 }
 
 void Portset::AddUplink(const std::string& uplink, bool) {
@@ -253,16 +284,10 @@
 
 void Portset::SetTeamingPolicy(const NicTeamingPolicy& policy) {
     CheckFault("Portset::SetTeamingPolicy");
-    UpdateSwitch(name_, [&](VirtualSwitchModel& vswitch, VirtualSwitchInventory&) {
-        // The incoming policy is laid over the current effective one, so any field it leaves unset
-        // keeps its present value. The merged result is validated before anything is stored.
-        NicTeamingPolicy merged = SimHost::SwitchTeaming(vswitch);
-        merged.Override(policy);
-        // Throws if the order names a NIC that is not an uplink here, or repeats one; the stored
-        // teaming is then left unchanged.
-        SimHost::CheckTeamingOrder(vswitch, merged);
-        vswitch.teaming = SimHost::TeamingToModel(merged);
-    });
+    // CheckTeamingOrder throws if the merged order names a NIC that is not an uplink here, or
+    // repeats one.
+    UpdatePolicy(name_, policy, &VirtualSwitchModel::teaming, SimHost::SwitchTeaming, SimHost::TeamingToModel,
+                 SimHost::CheckTeamingOrder);
 }
 
 PortSecurityPolicy Portset::GetSecurityPolicy() const {
@@ -272,12 +297,9 @@
 
 void Portset::SetSecurityPolicy(const PortSecurityPolicy& policy) {
     CheckFault("Portset::SetSecurityPolicy");
-    UpdateSwitch(name_, [&](VirtualSwitchModel& vswitch, VirtualSwitchInventory&) {
-        // Uses the same merge as SetTeamingPolicy, with no further check.
-        PortSecurityPolicy merged = SimHost::SwitchSecurity(vswitch);
-        merged.Override(policy);
-        vswitch.security = SimHost::SecurityToModel(merged);
-    });
+    // Every combination of the security fields is allowed, so there is nothing to check.
+    UpdatePolicy(name_, policy, &VirtualSwitchModel::security, SimHost::SwitchSecurity, SimHost::SecurityToModel,
+                 [](const VirtualSwitchModel&, const PortSecurityPolicy&) {});
 }
 
 ShapingPolicy Portset::GetShapingPolicy() const {
@@ -287,14 +309,10 @@
 
 void Portset::SetShapingPolicy(const ShapingPolicy& policy) {
     CheckFault("Portset::SetShapingPolicy");
-    UpdateSwitch(name_, [&](VirtualSwitchModel& vswitch, VirtualSwitchInventory&) {
-        // Checks run on the merged values, so a call that changes only the average rate is still
-        // tested against the existing peak.
-        ShapingPolicy merged = SimHost::SwitchShaping(vswitch);
-        merged.Override(policy);
-        SimHost::CheckShaping(merged);
-        vswitch.shaping = SimHost::ShapingToModel(merged);
-    });
+    // The check runs on the merged values, so a call that changes only the average rate is still
+    // tested against the existing peak.
+    UpdatePolicy(name_, policy, &VirtualSwitchModel::shaping, SimHost::SwitchShaping, SimHost::ShapingToModel,
+                 [](const VirtualSwitchModel&, const ShapingPolicy& merged) { SimHost::CheckShaping(merged); });
 }
 
 std::vector<std::unique_ptr<PortGroup>> Portset::GetPortGroups() const {
@@ -310,11 +328,8 @@
 
 std::unique_ptr<PortGroup> Portset::AddPortGroup(const std::string& name) {
     CheckFault("Portset::AddPortGroup");
-    // Name checks happen before the store is touched.
-    if (name.empty()) throw KavrelException("Port group name must not be empty");
-    if (name.size() > MAX_NAME_LENGTH) {
-        throw KavrelException("Port group name exceeds " + std::to_string(MAX_NAME_LENGTH) + " characters");
-    }
+    // The name is checked before the store is touched.
+    CheckName("Port group", name);
     UpdateSwitch(name_, [&](VirtualSwitchModel& vswitch, VirtualSwitchInventory& inventory) {
         // Group names are unique across all standard switches, not just this one. Adding a name
         // that any standard switch already holds fails, and the message names that switch.
@@ -337,13 +352,9 @@
         if (found == vswitch.portgroups.end()) {
             throw KavrelException("Port group " + name + " does not exist on virtual switch " + vswitch.name);
         }
-        // Counts this switch's ports attached to the group. Any count above zero refuses removal,
-        // so connected clients are not left naming a group that no longer exists.
-        uint32_t clients = SimHost::ActiveClients(vswitch, name);
-        if (clients > 0) {
-            throw KavrelException("Cannot remove port group " + name + ": it has " + std::to_string(clients) +
-                                  " active clients");
-        }
+        // Any port of this switch attached to the group refuses removal, so connected clients are
+        // not left naming a group that no longer exists.
+        CheckNoActiveClients(vswitch, name, "port group " + name, "it");
         vswitch.portgroups.erase(found);
     });
 }
@@ -381,11 +392,7 @@
     CheckFault("VirtualSwitchInfoImpl::AddVirtualSwitchWithPolicy");
     // Name and port count are checked before the store is touched; ports must lie in
     // 1..MAX_NUM_PORTS inclusive.
-    if (name.empty()) throw KavrelException("Virtual switch name must not be empty");
-    if (name.size() > Portset::MAX_NAME_LENGTH) {
-        throw KavrelException("Virtual switch name exceeds " + std::to_string(Portset::MAX_NAME_LENGTH) +
-                              " characters");
-    }
+    CheckName("Virtual switch", name);
     if (ports < 1 || ports > Portset::MAX_NUM_PORTS) {
         throw KavrelException("Invalid port count " + std::to_string(ports) + ": it must be between 1 and " +
                               std::to_string(Portset::MAX_NUM_PORTS));
@@ -428,11 +435,7 @@
         // Any group with connected ports blocks removal, and the first such group found is named
         // in the message.
         for (const auto& group : vswitch.portgroups) {
-            uint32_t clients = SimHost::ActiveClients(vswitch, group.name);
-            if (clients > 0) {
-                throw KavrelException("Cannot remove virtual switch " + name + ": port group " + group.name + " has " +
-                                      std::to_string(clients) + " active clients");
-            }
+            CheckNoActiveClients(vswitch, group.name, "virtual switch " + name, "port group " + group.name);
         }
         // Removes by name. Names are unique because AddVirtualSwitchWithPolicy refuses duplicates.
         inventory.vswitches.erase(std::remove_if(inventory.vswitches.begin(), inventory.vswitches.end(),
